When locking the session, saving service credentials or a setup token, or resetting the database fails or is refused, these commands write nothing about it to the log. The caller gets the error text, but nobody can see later which step stopped or whether the keyring had already changed. The reset is worse: it logs that `db_key` was removed even when the keyring refused. Please make the log say which command stopped, where and why, without repeating what the user typed, and report the key's removal truthfully. Results and error texts must stay as they are.

The four commands that change the session, `lock_app`, `set_plaid_credentials`, `set_simplefin_token` and `reset_database`, log their successes and return their failures. Each failing branch is a bare `tavolen::fail(...)`, so the message travels to the caller and leaves no trace in the log from here. For someone reading what these functions log, a command that stopped half way looks the same as one that was never called, unless it was a reset that had already removed a database file.

The one line that is actually wrong is at the end of `reset_database`. The result of `keychain->remove("db_key")` is cast to void, and then the log says that `db_key` was removed and a fresh key will be generated. If the keyring is locked, that statement may be false, and it misleads exactly the person trying to find out why the next unlock behaves oddly. Ignoring the result is right for the reset itself, because the command should still succeed, but it is wrong for the log.

The next gap is partial work. `set_plaid_credentials` writes three keyring items in a loop and returns at the first one that fails. Items written before that stay, so the keyring can hold a new client id beside an old secret. `set_simplefin_token` writes the keyring first, then reads the state, clears the access URL and installs the client. A failure in any of those later steps leaves the new token in the keyring while the session does not get its client. The error text alone does not tell the reader that the keyring has already changed.

I want one consistent shape for these events, so I add two small helpers in an anonymous namespace above `lock_app`. `failed` takes the command, the step and the `CommandError`, logs them at error level and returns the `tavolen::Failure`. `refused` does the same at warn level for a command turned down before it changes anything. Because both return the failure, each call site stays a single return statement, and the message the caller receives is the same `CommandError` as before.

The alternative is to log once where commands are dispatched. That would cover every command, but it would know only the name, the arguments and the final text, not the step or how many items had been stored. It also belongs to another part of the program. It still has to be checked whether the dispatcher logs failures already; if it does, the new events add the step to what it reports, at the cost of a second line.

The refusals need care about what goes into the log. The error for an unknown environment quotes the text the caller passed, and a user can easily paste a secret into the wrong field. So `refused` takes a separate `reason`, and for the credentials that is a fixed text such as "unknown environment". For the setup token I pass the text of `check_setup_token`, whose contract says that it names what is wrong and never the URL itself, so it is fit for the log as it is.

Take a credentials save in which the keyring accepts `plaid_client_id` and refuses `plaid_secret`. Under the present lines the caller gets the keyring's text and this function logs nothing. Under the new lines the counter `stored` is 1, so a warning says that the keyring holds only part of the new credentials, with `stored` equal to 1. An error event follows with the command `set_plaid_credentials`, the step "write plaid_secret" and the keyring's text. If the very first item is refused, `stored` is 0 and only the error event appears, because nothing has been replaced.

For the steps that come after a successful keyring write, I put "keyring already updated" into the step text. That applies to installing the client in `set_plaid_credentials`, and to reading the state, clearing the access URL and installing the client in `set_simplefin_token`. It is a fixed phrase that can be searched for, and it needs no further state in the functions.

Two success lines gain fields. The lock line gets `was_unlocked`, read under the state mutex just before the flag is cleared, because locking an already locked session currently logs the same line as a real lock. The setup token line gets `store_open` and `replaced_client`. The first matters because the access URL is cleared only when there is a pool, so a save made while the session is locked skips that step, and the log should show it. The message texts themselves stay the same, so a search for them still works.

In `reset_database` I also add an event once the session state is cleared and before `close_pool` runs. That call waits until no connection of the pool is open, so it can take a while, and the new event shows that the reset has got that far. It is a warning rather than an info event because the command is about to delete data. A closing event gives `files_removed` and `key_removed`, so one line sums up the outcome.

Now take a reset in which the keyring refuses the removal and two of the three database files exist. Today the log has two "Removed database file" lines and then claims that `db_key` is gone. With the new lines the two file events are unchanged, a warning with the keyring's error says that the old key may still be there, and the closing event has `files_removed` equal to 2 and `key_removed` equal to false. The command still succeeds and `clear_open_failure` still runs in both cases. I write "may" because the keychain removes from both of its stores and reports the first store's failure, so an error does not prove that the key survived.

Where the events are emitted matters as well. An exception that escapes while the state is held poisons the state mutex, so I do not want new logging inside a held guard. The `failed` calls for a refused state lock run when no guard was obtained, and the new reset event comes after the guarded block has closed. `was_unlocked` is copied out of the guarded block for the same reason.

No caller has to change. The signatures, the order of the operations and the returned texts are the same, so the existing session tests, which mostly assert on results and state, should pass as they stand. A test that matched the key removal line under a refusing keyring would notice the difference, but that line would be asserting something untrue.

New tests can use `log::Capture`. The most valuable one gives the reset a store that refuses to remove `db_key`, then expects success, no removal line and the warning. A second lets the keyring fail on its second write and checks that `stored` is 1 and that the step names `plaid_secret`. A third passes a distinctive string as the environment and asserts that it appears in the returned error and in none of the captured events.

@@ -17,17 +17,38 @@
 namespace tavolen_lib::commands::auth {
 namespace log = tavolen::log;
 
+namespace {
+
+// A command that stopped part way: logs the step it stopped at and why, and
+// answers the failure for the page unchanged.
+tavolen::Failure<CommandError> failed(std::string_view command, std::string_view step, CommandError error) {
+    log::error(kLogTarget, "Session command failed",
+               {{"command", command}, {"step", step}, {"error", error.message}});
+    return tavolen::fail(std::move(error));
+}
+
+// A command turned down before it changed anything. `reason` must not quote
+// the arguments: a secret may have been typed into the wrong field.
+tavolen::Failure<CommandError> refused(std::string_view command, std::string_view reason, CommandError error) {
+    log::warn(kLogTarget, "Session command refused", {{"command", command}, {"reason", reason}});
+    return tavolen::fail(std::move(error));
+}
+
+}  // namespace
+
 CommandResult<void> lock_app(App& app) {
-    {
-        auto state = app.state().lock();
-        if (!state) return tavolen::fail(state.error());
+    bool was_unlocked = false;
+    {
+        auto state = app.state().lock();
+        if (!state) return failed("lock_app", "clear the session state", state.error());
         count_session_lock();
+        was_unlocked = (*state)->unlocked;
         (*state)->unlocked = false;
         (*state)->db_pool.reset();
         (*state)->plaid_client.reset();
         (*state)->simplefin_client.reset();
     }
-    log::info(kLogTarget, "App locked — session state cleared");
+    log::info(kLogTarget, "App locked — session state cleared", {{"was_unlocked", was_unlocked}});
     return {};
 }
 
@@ -49,39 +70,53 @@
 
 CommandResult<void> set_plaid_credentials(App& app, const std::string& client_id, const std::string& secret,
                                           const std::string& environment) {
-    if (client_id.empty()) return tavolen::fail(CommandError("invalid Plaid credentials: the client id is empty"));
-    if (secret.empty()) return tavolen::fail(CommandError("invalid Plaid credentials: the secret is empty"));
+    if (client_id.empty())
+        return refused("set_plaid_credentials", "empty client id",
+                       CommandError("invalid Plaid credentials: the client id is empty"));
+    if (secret.empty())
+        return refused("set_plaid_credentials", "empty secret",
+                       CommandError("invalid Plaid credentials: the secret is empty"));
     if (!known_plaid_environment(environment))
-        return tavolen::fail(CommandError("invalid Plaid environment \"" + environment +
-                                          "\": expected production, development or sandbox"));
+        return refused("set_plaid_credentials", "unknown environment",
+                       CommandError("invalid Plaid environment \"" + environment +
+                                    "\": expected production, development or sandbox"));
     auto& services = app.session_services();
+    int stored = 0;  // items of this save that the keyring already holds
     for (auto [account, value] : {std::pair{"plaid_client_id", &client_id}, std::pair{"plaid_secret", &secret},
                                   std::pair{"plaid_env", &environment}}) {
-        if (auto written = services.keychain->set(account, *value); !written)
-            return tavolen::fail(CommandError(written.error()));
+        if (auto written = services.keychain->set(account, *value); !written) {
+            // The items written before this one stay, beside whatever an earlier save left.
+            if (stored > 0)
+                log::warn(kLogTarget, "Keyring holds only part of the new Plaid credentials", {{"stored", stored}});
+            return failed("set_plaid_credentials", std::string("write ") + account, CommandError(written.error()));
+        }
+        ++stored;
     }
     auto client = services.core_operations.new_plaid_client(client_id, secret, environment);
     auto state = app.state().lock();
-    if (!state) return tavolen::fail(state.error());
+    if (!state)
+        return failed("set_plaid_credentials", "install the client (keyring already updated)", state.error());
     (*state)->plaid_client = std::move(client);
     log::info(kLogTarget, "Plaid credentials stored and client initialised", {{"environment", environment}});
     return {};
 }
 
 CommandResult<void> set_simplefin_token(App& app, const std::string& setup_token) {
+    // The check's text never quotes the token or its URL, so the log may have it.
     if (auto checked = tavolen::simplefin::check_setup_token(setup_token); !checked)
-        return tavolen::fail(CommandError(checked.error()));
+        return refused("set_simplefin_token", checked.error(), CommandError(checked.error()));
     auto& services = app.session_services();
     // An unlock running meanwhile installs this token's client, not the one it read before.
     tavolen::MutexLock saving(services.simplefin_token_mu);
     ++services.simplefin_tokens_saved;
     if (auto written = services.keychain->set("simplefin_token", setup_token); !written)
-        return tavolen::fail(CommandError(written.error()));
+        return failed("set_simplefin_token", "write simplefin_token", CommandError(written.error()));
     std::shared_ptr<tavolen::db::Pool> pool;
     std::shared_ptr<tavolen::simplefin::SimplefinClient> previous;
     {
         auto state = app.state().lock();
-        if (!state) return tavolen::fail(state.error());
+        if (!state)
+            return failed("set_simplefin_token", "read the session state (keyring already updated)", state.error());
         pool = (*state)->db_pool;
         previous = (*state)->simplefin_client;
     }
@@ -90,27 +125,33 @@
     if (pool) {
         if (auto cleared = services.core_operations.clear_simplefin_access_url(*pool, setup_token, previous.get());
             !cleared)
-            return tavolen::fail(CommandError("failed to clear simplefin_access_url: " + cleared.error()));
+            return failed("set_simplefin_token", "clear the access URL (keyring already updated)",
+                          CommandError("failed to clear simplefin_access_url: " + cleared.error()));
     }
     auto client = services.core_operations.new_simplefin_client(setup_token);
     {
         auto state = app.state().lock();
-        if (!state) return tavolen::fail(state.error());
+        if (!state)
+            return failed("set_simplefin_token", "install the client (keyring already updated)", state.error());
         (*state)->simplefin_client = std::move(client);
     }
-    log::info(kLogTarget, "SimpleFIN setup token updated");
+    // With the store closed, no access URL was cleared above.
+    log::info(kLogTarget, "SimpleFIN setup token updated",
+              {{"store_open", pool != nullptr}, {"replaced_client", previous != nullptr}});
     return {};
 }
 
 CommandResult<void> reset_database(App& app) {
     if (!reset_allowed())
-        return tavolen::fail(CommandError(
-            "reset_database refused: only a database that the last unlock found unreadable (not a database its key "
-            "opens, or corrupt) can be reset; nothing was changed"));
+        return refused(
+            "reset_database", "no failed unlock to recover from",
+            CommandError(
+                "reset_database refused: only a database that the last unlock found unreadable (not a database its key "
+                "opens, or corrupt) can be reset; nothing was changed"));
     std::shared_ptr<tavolen::db::Pool> pool;
     {
         auto state = app.state().lock();
-        if (!state) return tavolen::fail(state.error());
+        if (!state) return failed("reset_database", "clear the session state", state.error());
         count_session_lock();
         (*state)->unlocked = false;
         pool = std::move((*state)->db_pool);
@@ -118,26 +159,41 @@
         (*state)->plaid_client.reset();
         (*state)->simplefin_client.reset();
     }
+    // Told before the wait for the pool's connections, which can take a while.
+    log::warn(kLogTarget, "Database reset started — session state cleared", {{"store_open", pool != nullptr}});
     // No holder may write the old store back after its files are gone.
     if (pool) app.session_services().core_operations.close_pool(*pool);
     pool.reset();
 
     auto dir = app_data_dir();
-    if (!dir) return tavolen::fail(CommandError("failed to resolve app_data_dir: " + dir.error()));
+    if (!dir)
+        return failed("reset_database", "find the data directory",
+                      CommandError("failed to resolve app_data_dir: " + dir.error()));
+    int files_removed = 0;
     for (const char* name : {"tavolen.db", "tavolen.db-shm", "tavolen.db-wal"}) {
         const auto path = *dir / name;
         std::error_code ec;
         const bool removed = std::filesystem::remove(path, ec);  // false without error: not there
-        if (ec) return tavolen::fail(CommandError("failed to remove " + path.string() + ": " + ec.message()));
+        if (ec)
+            return failed("reset_database", "remove the database files",
+                          CommandError("failed to remove " + path.string() + ": " + ec.message()));
         if (!removed) continue;
+        ++files_removed;
         log::info(kLogTarget, "Removed database file", {{"path", path.string()}});
     }
     // It answers while locked: the figures of the deleted store must go with it.
     if (auto removed = notifications::remove_widget_snapshot(dir); !removed)
-        return tavolen::fail(CommandError(removed.error()));
-    (void)app.session_services().keychain->remove("db_key");  // the outcome is of no consequence to the reset
+        return failed("reset_database", "remove the widget snapshot", CommandError(removed.error()));
+    // The reset succeeds whatever the keyring answers; only the log tells the outcomes apart.
+    const auto key_removed = app.session_services().keychain->remove("db_key");
     clear_open_failure();
-    log::info(kLogTarget, "Keychain db_key removed — fresh key will be generated on next unlock");
+    if (key_removed)
+        log::info(kLogTarget, "Keychain db_key removed — fresh key will be generated on next unlock");
+    else
+        log::warn(kLogTarget, "Keychain refused to remove db_key — the old key may still be there",
+                  {{"error", key_removed.error()}});
+    log::info(kLogTarget, "Database reset finished",
+              {{"files_removed", files_removed}, {"key_removed", key_removed.has_value()}});
     return {};
 }
 
